EditObjectSettings ignores its regenerate argument for an object edited alone: after OK the joints, parents and children around it are not brought up to date. When regeneration is asked for, an accepted edit of such an object should also regenerate the plan around it, so that neighbours do not keep stale geometry.

In EditObjectSettings the editsAlone branch clones the object, runs the sheet and returns true as soon as editor->run accepts. Nothing in that branch reads regenerate, so a caller that passes true gets the same result as one that passes false. The object edit command does pass true for both flags in one of its calls. The other path declares a CLocalRegeneration and notes the object before StoreDefaults, so it probably already honours the flag. The editsAlone branch returns before that declaration.

I move the declaration of around and its first Note above the branch, so both paths record the surroundings before the sheet runs. That is better than a second CLocalRegeneration inside the branch, which would repeat the same rule. Noting earlier should not matter to the other path, because Note only collects ids and boxes. Calling the sheet's editor and leaving regeneration to it would mean that every such editor needs to know about the flag, while run receives only the object and the restore flag.

After an accepted edit I look the object up by its id instead of using the reference again. An editor that works on the object's own definition may replace it with another object under the same id, and the reference would then dangle. If the lookup gives null, the notes from before the edit are still regenerated. Cancel keeps its route through PutCopyBack and returns false without this regeneration, since nothing was accepted. For stairs the local regeneration probably falls back to the whole window, which costs more time but happens only on request.

Take an editsAlone object with id 7 whose sheet returns true. With regenerate true, the present code returns true and regenerates nothing here; the new code notes object 7 again, calls RegenerateAround and returns true. With regenerate false, both just return true. A test should install an editsAlone editor that changes the object, then check that a dependent neighbour follows when regenerate is true. It should also cover an editor that replaces the object under the same id.

@@ -77,10 +77,23 @@
     CDrawWnd* window = object.GetWindow();
     if (!editor || !window)
         return false;
+    // The object's joints, parents and children as they were, and as they end up, are
+    // brought up to date: the rest of the plan did not change.
+    CLocalRegeneration around;
+    around.Note(object);
     if (editor->editsAlone) {
+        const int32_t id = object.GetId();
         std::unique_ptr<CDrawObject> copy = object.Clone();
-        if (editor->run(object, restoreDefaults))
+        if (editor->run(object, restoreDefaults)) {
+            if (regenerate) {
+                // Looked up again, as the sheet may have put another object with the same id
+                // in its place.
+                if (const CDrawObject* edited = window->FindObjectById(id))
+                    around.Note(*edited);
+                around.RegenerateAround(*window);
+            }
             return true;
+        }
         PutCopyBack(object, std::move(copy));
         return false;
     }
@@ -88,10 +101,6 @@
     const CSettings kept = TheSettings();
     const int32_t counter = editor->namingCounter;
     const int32_t keptCounter = counter >= 0 ? window->GetNamingCounter(counter) : 0;
-    // The object's joints, parents and children as they were, and as they end up, are
-    // brought up to date: the rest of the plan did not change.
-    CLocalRegeneration around;
-    around.Note(object);
     object.StoreDefaults();
     const bool changed = editor->run(object, restoreDefaults);
     // Must come before the settings are put back, or the object would load the old values instead
